The text geometry and the scene description print NaN and infinite values as "nan" and "inf". One broken normal, texture coordinate, position, rotation or opacity then puts a word on a line where the game expects a number, and the whole file may become unreadable. Every vertex position, normal, texture coordinate, material opacity, object position and object rotation written to these files should be a finite decimal number. A broken one should be replaced by a harmless value, and a broken normal or rotation as a whole. Finite values must keep exactly the text they have today.

The vertex line in writeObjectText passes v.Pos, v.Normal and v.TCoords straight to the fixed call of CTextLine. The comment above it promises the same text as "%f" gives, and io/TextLine.h says that formatFixed prints "inf" and "nan" as glibc does. So when a component is not a finite number, the line carries a word in a column that is meant for a number. Nothing in the loop checks for this.

The same weakness appears in two more places. A placed object in the scene description prints o.Position and o.Rotation through "%f", and the shader block prints model.Materials[i].Opacity the same way. These go through writeFormatted instead of CTextLine, but the result for NaN or infinity is again a word. The vertex colours are the exception: they pass through colourByte, whose contract clamps to 0..255 and turns NaN into 0. The text form therefore already takes care of broken colours and leaves the other floats on the same line unprotected.

Such values are easy to produce. Normalising the normal of a triangle without area divides zero by zero, and a node scaled to nothing can give a rotation that is not a number. Whether the scene walk filters any of this still has to be checked, but the model's fields are plain floats and the writer is the last point before the text. How the game reacts to "nan" is also something I infer. A reader that expects decimal columns probably stops there or shifts every later column, so one bad vertex can spoil the whole mesh.

I want the replacement to happen in the writer and not in the formatting layer. CTextLine and writeFormatted are general tools that promise printf's text, and writeFormatted also serves the log, where "nan" is useful information. They also cannot know what a number means, and the right replacement depends on that: zero suits a coordinate, while it would make a material fully transparent. Refusing the export is the other option, but writeGeometryText returns nothing and has no report parameter, so it could not tell anyone why.

For positions and texture coordinates I replace each component separately with 0. A vertex whose Y is broken keeps its X and Z, which leaves it as near to its place as the data allows. The small function finiteOr does this for one float, and finitePoint applies it to the three components of a vector. The same rule suits an object's position in the scene description, because a position there is just as much a set of independent coordinates.

A normal needs a different rule, because its three components only mean something together. Zeroing one component of a unit vector leaves a shorter vector that points somewhere else, and zeroing all three leaves no direction at all. So finiteNormal returns the vector untouched when all three components are finite, and otherwise returns 0 0 1. That direction is arbitrary, but it has unit length, so lighting gets a usable input. A zero normal is finite, so it is still written as it is.

A rotation has the same property, only more so. A quaternion with one component forced to 0 is a different turn, and four zeros are no rotation at all. The branch for objects that are not placed already has a text for an unturned object, "-1.000 0.000 0.000 0.000", so a placed object with a broken rotation uses exactly that. For this the position and the quaternion need separate decisions, since a broken rotation should not throw away a good position. An object that is not placed still gets the same two fixed lines in the same order.

For the opacity the fallback is 1, which is the value SMaterial starts with. The Blend line above it is computed by shaderBlend from the material and stays as it is. Opacities outside 0 to 1 are finite, so they are printed as before; judging them would be a different decision from the one made here.

As an example, take a vertex at (1, NaN, 2) with a normal of three NaNs, all four colour components at 255 and texture coordinates (0.5, 0.25). Today it gives "v 1.000000 nan 2.000000 n nan nan nan c 255 255 255 255 t 0.500000  0.250000", where glibc may also print a minus sign before a nan. With the new rules the same vertex gives "v 1.000000 0.000000 2.000000 n 0.000000 0.000000 1.000000 c 255 255 255 255 t 0.500000  0.250000".

For the scene description, take a placed object at (3, infinity, 0) whose rotation has a NaN W and zeros elsewhere. Today it prints "Position: 3.000000 inf 0.000000" and "Quaternion: nan 0.000000 0.000000 0.000000". Afterwards it prints "Position: 3.000000 0.000000 0.000000" and "Quaternion: -1.000 0.000 0.000 0.000". If only the rotation were broken, the position would come out in full, as it does now.

Finite input must give the same bytes as before, and it does: the helpers return finite floats unchanged, including a negative zero, and the format strings and column order stay. The geometry writer serves both the .ant and the .gmc export, so both gain from one correction. The .gmb export uses the scene description too, so its .des file gets the safe placement as well. How its binary geometry treats such floats is a separate matter that still has to be checked. The comment above the vertex loop needs a sentence about the replacement, since it otherwise claims plain "%f" text for every value. The only new header is cmath, for std::isfinite.

A test should render a model into a COutputBuffer with one broken value per field and compare whole lines. It should cover NaN and both infinities in a position, a normal with a single bad component to show that the whole vector is replaced, and a bad texture coordinate. It should also cover a NaN opacity that becomes 1.000000, and a placed object with a good position and a bad rotation. A model of finite values, with a zero normal and a negative zero among them, should pin down that ordinary output does not move.

@@ -1,14 +1,52 @@
 // Text geometry: Meteor .gmc (with its scene description .des) and Zenthra
 // .ant, the same text under two extensions. All meshes of the export form
 // the single object "mBody"; each material is one texture and one shader.
+// A coordinate, normal, rotation or opacity that is NaN or infinite is
+// replaced by a harmless number: the text would otherwise say "nan" or "inf".
 #include "meteor/MeteorOutput.h"
 
 #include "model/Identity.h"
 #include "io/TextLine.h"
 #include "io/TextUtil.h"
 
+#include <cmath>
+
 namespace irr
 {
+
+namespace
+{
+
+// The value, or the fallback when it is NaN or infinite.
+f32 finiteOr(f32 value, f32 fallback)
+{
+	return std::isfinite(value) ? value : fallback;
+}
+
+// The point, each component that is NaN or infinite made 0: the others
+// still say where it is.
+core::vector3df finitePoint(const core::vector3df& point)
+{
+	return core::vector3df(finiteOr(point.X, 0.f), finiteOr(point.Y, 0.f), finiteOr(point.Z, 0.f));
+}
+
+// The normal, or 0 0 1 when any component is NaN or infinite: what is left
+// of a broken direction is another direction, so it is replaced whole.
+core::vector3df finiteNormal(const core::vector3df& normal)
+{
+	if (std::isfinite(normal.X) && std::isfinite(normal.Y) && std::isfinite(normal.Z))
+		return normal;
+	return core::vector3df(0.f, 0.f, 1.f);
+}
+
+// Whether all four components are finite; a rotation is usable only whole.
+bool isFiniteRotation(const core::quaternion& rotation)
+{
+	return std::isfinite(rotation.W) && std::isfinite(rotation.X)
+		&& std::isfinite(rotation.Y) && std::isfinite(rotation.Z);
+}
+
+} // namespace
 
 core::stringc exportByLine()
 {
@@ -53,13 +91,18 @@
 		writeFormatted(file, "Object %s\r\n{\r\n", o.Name.c_str());
 		if (o.Placed)
 		{
-			writeFormatted(file, "    Position: %f %f %f\r\n", o.Position.X, o.Position.Y, o.Position.Z);
+			const core::vector3df position = finitePoint(o.Position);
+			writeFormatted(file, "    Position: %f %f %f\r\n", position.X, position.Y, position.Z);
+		}
+		else
+			writeFormatted(file, "    Position:  0.000 -0.000  0.000\r\n");
+		// A placed object whose rotation is broken keeps its position and
+		// stands unturned, as one that is not placed.
+		if (o.Placed && isFiniteRotation(o.Rotation))
 			writeFormatted(file, "    Quaternion: %f %f %f %f\r\n", o.Rotation.W, o.Rotation.X, o.Rotation.Y,
 				o.Rotation.Z);
-		}
 		else
-			writeFormatted(file, "%s\r\n%s\r\n", "    Position:  0.000 -0.000  0.000",
-				"    Quaternion: -1.000 0.000 0.000 0.000");
+			writeFormatted(file, "    Quaternion: -1.000 0.000 0.000 0.000\r\n");
 		writeFormatted(file, "    TextureAnimation: 0 0.000 0.000\r\n    Custom:\r\n    {\r\n");
 		for (u32 k = 0; k < o.Custom.size(); ++k)
 			writeFormatted(file, "        %s\r\n", o.Custom[k].c_str());
@@ -143,16 +186,20 @@
 
 	// The bulk of the file: the same text as
 	// "    v %f %f %f n %f %f %f c %3d %3d %3d %3d t %f  %f\r\n" and
-	// "    f %d %d %d %d %f %f %f\r\n" give, without printf's parsing.
+	// "    f %d %d %d %d %f %f %f\r\n" give, without printf's parsing. What is
+	// NaN or infinite is replaced before it is printed.
 	CTextLine line(file);
 	for (u32 i = firstVert; i < firstVert + vertCount; ++i)
 	{
 		const SExportModel::SVert& v = model.Verts[i];
-		line.text("    v ").fixed(v.Pos.X).text(" ").fixed(v.Pos.Y).text(" ").fixed(v.Pos.Z)
-			.text(" n ").fixed(v.Normal.X).text(" ").fixed(v.Normal.Y).text(" ").fixed(v.Normal.Z)
+		const core::vector3df pos = finitePoint(v.Pos);
+		const core::vector3df normal = finiteNormal(v.Normal);
+		line.text("    v ").fixed(pos.X).text(" ").fixed(pos.Y).text(" ").fixed(pos.Z)
+			.text(" n ").fixed(normal.X).text(" ").fixed(normal.Y).text(" ").fixed(normal.Z)
 			.text(" c ").integer(colourByte(v.Color.r), 3).text(" ").integer(colourByte(v.Color.g), 3)
 			.text(" ").integer(colourByte(v.Color.b), 3).text(" ").integer(colourByte(v.Color.a), 3)
-			.text(" t ").fixed(v.TCoords.X).text("  ").fixed(v.TCoords.Y).text("\r\n");
+			.text(" t ").fixed(finiteOr(v.TCoords.X, 0.f)).text("  ").fixed(finiteOr(v.TCoords.Y, 0.f))
+			.text("\r\n");
 	}
 
 	const s32 base = static_cast<s32>(firstVert);
@@ -184,7 +231,8 @@
 		writeFormatted(file, "    Texture %d NORMAL\r\n", i);
 		writeFormatted(file, "    TwoSide %d\r\n", model.Materials[i].TwoSided ? 1 : 0);
 		writeFormatted(file, "    Blend   %s\r\n", shaderBlend(model.Materials[i]));
-		writeFormatted(file, "    Opaque %f\r\n", model.Materials[i].Opacity);
+		// A broken opacity becomes 1, the value a material starts with.
+		writeFormatted(file, "    Opaque %f\r\n", finiteOr(model.Materials[i].Opacity, 1.f));
 		writeFormatted(file, "}\r\n");
 	}
 
